The Performance window's histogram is hard to read. The part names under it are one fixed line of text, so they fit the bars at a single window width only; in a wider window a name sits under the wrong bar. A bar's exact time appears only while it is hovered, and any bar past the top of the scale looks the same. Each name should stand under its own bar as the window is resized, with that part's last sampled time in milliseconds below it. The order of the timed parts should be kept in one place. Sampling results must not change.

The window draws six bars with PlotHistogram and then writes one string, "   Gfx     Input    Logic    Audio   Physics    Idle  ", under them. The histogram takes GetContentRegionAvail().x as its width, so its bars spread and shrink with the window. The string does not: its spacing is made of blanks, so its width depends on the font alone. Names and bars therefore agree at about one window width and drift apart at every other.

An example shows how far this goes. Take an available width of 612 pixels, a FramePadding.x of 4 and a font with characters 7 pixels wide. The plot has 604 pixels inside its padding, so each of the six bars is about 100.7 pixels wide and the third bar, logic, covers roughly 205 to 306. In the string, "Physics" occupies characters 37 to 43, so its centre is at about 283 pixels. The word stands under the logic bar, while the physics bar is centred at 457. A reader who trusts the names blames the wrong part of the main loop.

The second weakness is that the bars give no numbers. PlotHistogram shows the value of the bar under the mouse, one at a time, and it clips what lies above kHistogramMaximum. A part that took 1500 ms and one that took 2500 ms both fill the full height of the plot. The tooltip says that a bar beyond 1000 ms indicates lag, so this is the case in which the exact figure matters most. I write the figures out under the names, with the unit, so that they can be compared at a glance.

The order of the parts is also written down too often. Sample has parts and figures, two arrays matched by position; Draw has a third list with idle at the end, and the string is a fourth. The comments ask the next maintainer to keep them in step. If I only added a fifth list for separate names, that burden would grow. I prefer one table, kTimedParts, where each entry holds the name, a pointer to the TimingBuckets member and a pointer to the DebugSettings member. Sample and Draw both go through it, so a bucket cannot be paired with the wrong figure by a shifted position, and a new part needs one entry there besides its two members.

Idle does not belong in that table, because it has no bucket: it is what remains of frameTimeTotal after the timed parts. An entry with a null bucket pointer would need a test in the sampling loop. Draw instead fills the last place of its arrays with settings.idleTime and "Idle", and kBarCount is the table size plus one. The bars keep their present order: gfx, input, logic, audio, physics, idle.

For the placement I follow the geometry of PlotHistogram. It leaves FramePadding.x free on both sides and divides the remaining width evenly among the values. TextUnderBars computes the same bar width and centres each text on its bar, using CalcTextSize for the width of the text. With the example numbers, "Physics" is now centred at 4 + 4.5 × 100.7, which is 457 pixels, exactly under its bar. Draw reads the available width once, before the plot, and gives the same value to the plot and to both text rows, so they cannot disagree within a frame.

I consider two other layouts. An ImGui table or columns would bring their own cell padding, which would have to be cancelled to match the bars. One progress bar per part would make the labels trivial, but it would replace the histogram that the tooltip describes. Keeping PlotHistogram leaves the tooltip text correct, and the tooltip call still comes directly after the plot, which it must do because ShowWrappedTooltip refers to the last item.

A very narrow window remains a limit: once a bar is narrower than its text, neighbouring texts run into each other. The longest name has seven characters, and "1000 ms" has seven as well, so the number row is no worse than the name row up to four digits. Before the first sample all figures are 0, and the row shows "0 ms" six times. The figures come from whole milliseconds, so std::lround loses nothing that a reader would miss; it only turns the float into an integer that prints without decimals.

Sample must give what it gives today. For a gfx bucket of 300, a physics bucket of 100, the others at 0 and a frame total of 1000, the present loop sets gfxTime to 300 and physicsTime to 100, clears the buckets and leaves timed at 400, so idleTime becomes 600. The loop over kTimedParts performs the same three steps on each bucket and reaches the same values. The whole-second test before it and the idle calculation after it stay as they are.

The existing tests call the static Sample with plain structs, and its signature does not change. The useful check for the table is one sample with five different bucket values, for example 1, 2, 3, 4 and 5, that expects each in its own figure and every bucket at 0 afterwards; a wrong member pointer in an entry would fail it. The placement of the texts depends on a live GUI frame and on the engine object, so I would check it by resizing the window in the editor and comparing names and bars.

@@ -1,7 +1,8 @@
 /*
  * Collects the time spent in the main loop's parts and draws it as a histogram beside the debug
  * switches. Sample runs on updates and moves the running totals into DebugSettings about once a
- * second; Draw only reads those figures, so the bars stand still between samples.
+ * second; Draw only reads those figures, so the bars and the numbers under them stand still between
+ * samples.
  */
 #include "editor/PerformanceWindow.h"
 
@@ -9,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 
@@ -21,12 +24,46 @@
 // Top of the histogram scale, equal to one full second in milliseconds.
 constexpr float kHistogramMaximum = 1000.0f;
 
+// One timed part of the main loop: its name under the histogram, the bucket that gathers its time
+// and the figure that a sample moves the bucket into.
+struct TimedPart {
+    const char* name;
+    std::uint64_t TimingBuckets::*bucket;
+    float DebugSettings::*figure;
+};
+
+// The bars stand in this order, followed by the idle time, which has no bucket of its own.
+constexpr TimedPart kTimedParts[] = {
+    {"Gfx", &TimingBuckets::gfx, &DebugSettings::gfxTime},
+    {"Input", &TimingBuckets::input, &DebugSettings::inputTime},
+    {"Logic", &TimingBuckets::logic, &DebugSettings::logicTime},
+    {"Audio", &TimingBuckets::audio, &DebugSettings::audioTime},
+    {"Physics", &TimingBuckets::physics, &DebugSettings::physicsTime},
+};
+constexpr std::size_t kBarCount = std::size(kTimedParts) + 1;
+
 // Uses the current style's disabled colour; the push needs its matching pop so that later text
 // keeps its own colour.
 void DisabledText(const char* text) {
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]);
     ImGui::TextUnformatted(text);
     ImGui::PopStyleColor();
+}
+
+// Writes a row with one text centred under each bar of a histogram of the given width. PlotHistogram
+// leaves FramePadding.x free on both sides and divides the rest evenly among the bars.
+void TextUnderBars(const std::array<std::string, kBarCount>& texts, float width) {
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    const float barWidth = (width - 2.0f * padding) / static_cast<float>(kBarCount);
+    const float left = ImGui::GetCursorPosX() + padding;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) {
+            ImGui::SameLine();
+        }
+        const float centre = left + barWidth * (static_cast<float>(i) + 0.5f);
+        ImGui::SetCursorPosX(centre - ImGui::CalcTextSize(texts[i].c_str()).x * 0.5f);
+        DisabledText(texts[i].c_str());
+    }
 }
 
 } // namespace
@@ -41,15 +78,12 @@
         return;
     }
     settings.lastSample = settings.secondsCounter;
-    // The two arrays are matched by position, so a new bucket must take the same place in both.
-    std::uint64_t* const parts[] = {&buckets.gfx, &buckets.input, &buckets.logic, &buckets.audio, &buckets.physics};
-    float* const figures[] = {&settings.gfxTime, &settings.inputTime, &settings.logicTime, &settings.audioTime,
-                              &settings.physicsTime};
     std::uint64_t timed = 0;
-    for (std::size_t i = 0; i < std::size(parts); ++i) {
-        *figures[i] = static_cast<float>(*parts[i]);
-        timed += *parts[i];
-        *parts[i] = 0;
+    for (const TimedPart& part : kTimedParts) {
+        std::uint64_t& bucket = buckets.*part.bucket;
+        settings.*part.figure = static_cast<float>(bucket);
+        timed += bucket;
+        bucket = 0;
     }
     // The buckets are timed apart from the frame total, so their sum can pass it.
     settings.idleTime = frameTimeTotal > timed ? static_cast<float>(frameTimeTotal - timed) : 0.0f;
@@ -81,16 +115,27 @@
     ImGui::SameLine();
     ImGui::Checkbox("AI info", &settings.aiInfo);
     ImGui::Separator();
-    // The order must match the label line under the histogram, since the bars carry no names of
-    // their own.
-    const std::array<float, 6> figures = {settings.gfxTime,   settings.inputTime,   settings.logicTime,
-                                          settings.audioTime, settings.physicsTime, settings.idleTime};
+    std::array<float, kBarCount> figures{};
+    std::array<std::string, kBarCount> names;
+    for (std::size_t i = 0; i < std::size(kTimedParts); ++i) {
+        figures[i] = settings.*kTimedParts[i].figure;
+        names[i] = kTimedParts[i].name;
+    }
+    figures.back() = settings.idleTime;
+    names.back() = "Idle";
+    // Written out because a bar above the maximum is cut off at the top of the histogram.
+    std::array<std::string, kBarCount> amounts;
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        amounts[i] = std::to_string(std::lround(figures[i])) + " ms";
+    }
+    const float width = ImGui::GetContentRegionAvail().x;
     ImGui::PlotHistogram("##Figures", figures.data(), static_cast<int>(figures.size()), 0, nullptr, 0.0f,
-                         kHistogramMaximum, ImVec2(ImGui::GetContentRegionAvail().x, kHistogramHeight));
+                         kHistogramMaximum, ImVec2(width, kHistogramHeight));
     ShowWrappedTooltip("Note the following:\n1) All numbers shown are calculated in milliseconds.\n"
                    "2) Graph is generated every second.\n"
                    "3) The maximum is set to 1000 ms, there might be a chance where the bar exceeds (indicating lag).");
-    DisabledText("   Gfx     Input    Logic    Audio   Physics    Idle  ");
+    TextUnderBars(names, width);
+    TextUnderBars(amounts, width);
     // EndChild must be called whatever BeginChild returned, so the result is not tested.
     ImGui::EndChild();
 }
